The language tests do not pin down what happens after a first trip to the options. A stage that checked for a changed language on the first return alone, or that went on rebuilding itself after one change, would still pass.

Cover two situations on stage three. In the first, a child comes back unchanged, visits the options again and switches to Korean there: the stage must be rebuilt within 0.5 s of that return. In the second, the rebuilt stage must be playable, must not be rebuilt again, and must survive another visit that changes nothing. Keep the existing checks.

The change test goes to the options once, taps the button with tag 1, returns, and then looks for a single "replace thirdPuzzle fade 0.5" up to 0.5 s plus one frame after `back`. After that it waits 0.6 s and checks that `stage()` is no longer `left`. This pins the first rebuild and the state of the new stage well, but it says nothing about what the game does once those checks are over.

Two kinds of regression pass through that. The stage polls for a change of language, and the poll has to outlive a return on which nothing changed. It also has to regard the change as dealt with once the new stage exists. If either half broke, a child would have a language switch that works only the first time, or a stage that keeps throwing away the parts already placed.

Take a concrete timeline with `back` at 10.0 s. The current test reads the list of replacements at about 10.517 s and then waits until about 11.117 s. Suppose the new stage still saw the change and replaced itself at 11.0 s. The list was read before that moment, and `stage()` differs from `left` in any case, so those checks stay green. In the new case I take `settled` after the 0.6 s wait, let the child play, wait 2 s more and require `sceneChanges(settled)` to be empty, so a stage that goes on replacing itself every half second is caught.

The other example is a poll that stops after an unchanged return. With one visit per test, no check can notice it. In the new case the first return is followed by 2 s of running, then a second visit changes the language. A stage that had stopped polling would give an empty `sceneChanges(back)` where exactly one replacement is expected, and the test would fail.

A second visit needs a way to open the options without starting from scratch. At present the code that taps button 21 and checks the push sits at the end of `openOptionsOverAStage`, behind opening the door and placing a part. I move that tail into `openOptions`, which the longer helper calls last. It sets `left` from the stage on screen each time, so after a rebuild `left` means the new stage and not the destroyed one. The alternative is to repeat the tap and its push check in each test, but then the expected transition would be written in several places. A fatal failure in the nested helper still stops the tests, because `ASSERT_NO_FATAL_FAILURE` sees failures raised further down.

The half-second bound is needed by both rebuilding cases, so it goes into `expectRebuild`, which runs to `back + 0.5 + 1.0 / 60` and compares the scene changes since `back`. The existing test calls it and keeps its own count of two scene events with the pop first. I leave the 0.6 s wait for the fade outside the helper, because the existing test reads that count before the fade runs out. Moving the wait inside would change when the count is taken, and I would have to check whether the end of a transition is itself recorded as a scene event.

Timing matters for playing on the rebuilt stage, since the dispatcher ignores touches while a transition runs. The replacement comes at the latest about 0.517 s after `back`, and its fade lasts 0.5 s, so it is over by about 1.017 s. The 0.6 s wait ends at about 1.117 s, so `openDoor` has its tap accepted. `openDoor` should work there as it does on a freshly opened stage, although I still have to check that it does not count from the time of the first opening.

In the later-visit case I also stay in the options for 2 s after choosing Korean. A scene under a pushed one is paused and its schedules do not tick, so the screen should still be `option` at the end of that wait. The rebuild is then measured from the second return, however long the child lingered. I check only the screen's class there, because what else the options screen does after a switch is not this test's concern.

The tests should therefore pin four things: a later change rebuilds the stage with the Korean card and no parts placed, the stage waits while the options cover it, a part can be placed on the rebuilt stage, and a further unchanged visit leaves that same stage with its part in place. The comment at the top of the file states the rule, so it has to mention later visits and the single rebuild as well. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // A language changed in the options pushed over a stage rebuilds that stage within 0.5 s of the
-// return; coming back without a change leaves the stage as it was.
+// return, on a later visit to the options too, and only once; coming back without a change leaves
+// the stage as it was.
 #include <algorithm>
 
 #include "engine/scene/Sprite.h"
@@ -17,6 +18,10 @@
         openDoor();
         place(*pieces()[1]);
         ASSERT_EQ(placed(), 1);
+        openOptions();
+    }
+    // Opens the options over the stage on screen, which becomes the one `left`.
+    void openOptions() {
         left = stage();
         const double before = mark();
         tapButton(21);
@@ -39,6 +44,11 @@
         EXPECT_EQ(changes[0]["op"].asString(), "pop");
         back = changes[0]["t"].asNumber();
     }
+    // The stage that came back at `back` is replaced by a new one within half a second.
+    void expectRebuild() {
+        runUntil(back + 0.5 + 1.0 / 60);
+        EXPECT_EQ(sceneChanges(back), std::vector<std::string>{"replace thirdPuzzle fade 0.5"});
+    }
     storyStage* left = nullptr;
     double back = 0;
 };
@@ -49,11 +59,10 @@
     const double before = mark();
     goBack();
     EXPECT_EQ(screenClass(), "thirdPuzzle");
-    runUntil(back + 0.5 + 1.0 / 60);
+    expectRebuild();
     const std::vector<eng::Json> changes = events("scene", before);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0]["op"].asString(), "pop");
-    EXPECT_EQ(sceneChanges(back), std::vector<std::string>{"replace thirdPuzzle fade 0.5"});
 
     run("wait 0.6");
     EXPECT_NE(stage(), left);
@@ -78,4 +87,42 @@
     EXPECT_EQ(pieces()[1]->getPuzzle()->position(), pieces()[1]->getPartnerPuzzle()->position());
 }
 
+TEST_F(Language, AChangeOnALaterVisitRebuildsTheStageOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverAStage());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    run("wait 2");
+    ASSERT_EQ(stage(), left);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    tapButton(1);
+    run("wait 2");
+    EXPECT_EQ(screenClass(), "option") << "the stage waits under the options";
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    expectRebuild();
+    run("wait 0.6");
+    EXPECT_NE(stage(), left);
+    EXPECT_EQ(placed(), 0);
+    EXPECT_FALSE(node(image("p3_text_k.png")).isNull());
+}
+
+TEST_F(Language, TheRebuiltStagePlaysOnAndIsNotRebuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverAStage());
+    tapButton(1);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    expectRebuild();
+    run("wait 0.6");
+    const double settled = mark();
+    openDoor();
+    place(*pieces()[1]);
+    run("wait 2");
+    EXPECT_TRUE(sceneChanges(settled).empty());
+    EXPECT_EQ(placed(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    run("wait 2");
+    EXPECT_TRUE(sceneChanges(back).empty()) << "the change was taken up by the first rebuild";
+    EXPECT_EQ(stage(), left);
+    EXPECT_EQ(placed(), 1);
+}
+
 }  // namespace
